When a row of the unit conversion tests fails, its trace is hard to read. A length or angle row is described by bare numbers for the operation, kind and units. It also shows a source and a target unit even when the operation takes just one, so a conversion from metres looks as if it starts from the unit it produces. The mass trace is a bare pair of codes. Failure messages should name the operation, kind and units in words, keep the numeric codes, and show only units that matter. The checks themselves must stay as they are.

The trace in ConvertsLengthsAndAnglesByUnitCode streams the operation as static_cast<int>(c.operation), then the value, the kind, and both unit fields joined by an arrow. The mass test streams just c.from and c.to. Both traces are accurate about the stored fields, but anyone reading a failure has to look up every number before they know which conversion went wrong.

The arrow is worse than terse, because it can mislead. ConversionFromMeters and ConversionInMeters each take a single unit code, while ConversionFromOneUnitToAnother takes two. The trace nevertheless prints fromUnit and toUnit for all three operations. For FromMeters, fromUnit is the unit of the result, so it ends up on the wrong side of the arrow. The number on the right side is a field that the operation does not use.

Take a FromMeters case with value 2.0, kind kLength, fromUnit 1 and toUnit 0. The present trace reads "operation 0, value 2, kind 1, units 1 -> 0", which looks like centimetres to millimetres. With the new text it reads "FromMeters to unit 1 (cm), kind 1 (length), value 2". That is the call that was really made, and the unused zero no longer appears.

The mass trace has a smaller version of the same problem. For a conversion from code 5 to code 3 it prints "5 -> 3", and nothing tells the reader that 5 is deliberately outside the table. The new text is "mass from unit 5 (no such unit) to unit 3 (kilogram)". A failure there then points at the handling of unknown codes and not at a wrong factor.

I keep the numeric code next to each name. The tables and the converter both work in codes, so someone who wants to find the failing row still needs the number. A name alone would also merge cases such as 11 and -1, which both lie outside the length table. With the code kept, they remain distinct as "unit 11 (no such unit)" and "unit -1 (no such unit)".

The words come from the code lists documented in CQelUnitConvertor.h. Lengths run from 0 to 10 and angles from 0 to 2, so plain arrays indexed by code fit them. Masses start at 1, so the first entry of their array is the same "no such unit" text that codes beyond the end receive. One lookup then serves all three tables without a separate offset. A switch per table would also work, but it would take far more lines to say the same thing.

The kind decides which unit table applies, so I derive the kind's name and its unit names together in one place. Kind 3 is an angle, kinds 0 and 10 do no conversion, and any other kind is a length, which is how the header describes them. The last rule matters for a kind such as 7: it must be labelled "length" and use the length names, not be reported as unknown. For kinds 0 and 10 the unit table is empty, so a unit code reads "no such unit" beside "no conversion", and no length name is suggested where none applies.

The index needs care because LONG is a signed 32-bit type and the tests may pass negative codes. DescribeUnit checks that the code is at least 0 and below the size of the table before it reads an entry, and only then converts the code to std::size_t. Code 10 therefore gives "microinch" for a length, while 11 and -1 fall back to the same text. The lookup runs for every row, not just failing ones, since SCOPED_TRACE evaluates its argument each time. An out-of-range read would therefore be a fault in a passing test too.

I considered adding a description string to every row, but that would repeat what the codes already say and could disagree with them after a later change. I also considered printing toUnit only when it is nonzero. That would be wrong for OneUnitToAnother, where 0 is a valid target: inches to millimetres uses it. Choosing the wording by operation avoids this, and the operation's name then comes from the same switch. The new code needs std::span and std::string, and std::span is available because the file already includes the C++20 header numbers.

Nothing about the conversions or the comparisons changes. The tolerance of EXPECT_NEAR and the strict EXPECT_DOUBLE_EQ in the mass test stay as they are, and each trace is still set up before its check. I do not add a test for the message text, because it serves only the person reading a failure. The existing rows already run the descriptions for known and unknown codes. What remains is a manual duty: if the header gains a unit code, the name arrays should gain it too, and until then that code is labelled "no such unit" without affecting any check.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,16 @@
 
 constexpr LONG kLength = 1;
 constexpr LONG kAngle = 3;
+
+// Names for failure messages, indexed by the unit codes that CQelUnitConvertor.h lists. The mass
+// codes start at 1, so entry 0 of that table is no unit.
+constexpr const char* kNoUnit = "no such unit";
+constexpr const char* kLengthNames[] = {
+    "mm",       "cm", "m",          "inch", "foot",      "feet-and-inches",
+    "angstrom", "nm", "micrometre", "mil",  "microinch",
+};
+constexpr const char* kAngleNames[] = {"degrees", "minutes of arc", "seconds of arc"};
+constexpr const char* kMassNames[] = {kNoUnit, "milligram", "gram", "kilogram", "pound"};
 
 // The kind decides whether a unit code applies: kinds 0 and 10 return the value unchanged, while
 // kind 7 converts like a length, 0.0254 giving 25.4 in unit 0. Unknown codes such as 11 or -1 also
@@ -86,15 +99,63 @@
     }
     return 0.0;
 }
+
+struct KindText
+{
+    const char* name;
+    std::span<const char* const> units;
+};
+
+KindText DescribeKind(LONG kind)
+{
+    switch (kind)
+    {
+    case 0:
+    case 10:
+        return {"no conversion", {}};
+    case kAngle:
+        return {"angle", kAngleNames};
+    default:
+        return {"length", kLengthNames};
+    }
+}
+
+// Keeps the code beside the name, so that the row can be found in its table.
+std::string DescribeUnit(LONG code, std::span<const char* const> names)
+{
+    const bool known = code >= 0 && code < std::ssize(names);
+    const char* name = known ? names[static_cast<std::size_t>(code)] : kNoUnit;
+    return "unit " + std::to_string(code) + " (" + name + ")";
+}
+
+// Shows toUnit only for OneUnitToAnother, and fromUnit as the target of FromMeters.
+testing::Message DescribeCase(const Case& c)
+{
+    const KindText kind = DescribeKind(c.kind);
+    const std::string unit = DescribeUnit(c.fromUnit, kind.units);
+    testing::Message text;
+    switch (c.operation)
+    {
+    case Operation::FromMeters:
+        text << "FromMeters to " << unit;
+        break;
+    case Operation::InMeters:
+        text << "InMeters from " << unit;
+        break;
+    case Operation::OneUnitToAnother:
+        text << "OneUnitToAnother from " << unit << " to " << DescribeUnit(c.toUnit, kind.units);
+        break;
+    }
+    text << ", kind " << c.kind << " (" << kind.name << "), value " << c.value;
+    return text;
+}
 } // namespace
 
 TEST(CQelUnitConvertor, ConvertsLengthsAndAnglesByUnitCode)
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "operation " << static_cast<int>(c.operation) << ", value " << c.value
-                     << ", kind " << c.kind << ", units " << c.fromUnit << " -> " << c.toUnit);
+        SCOPED_TRACE(DescribeCase(c));
         // The tolerance grows with results above 1 and stays at 1e-9 below: 3600 may be off by
         // 3.6e-6, and 0.0254 by 1e-9.
         EXPECT_NEAR(Convert(c), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
@@ -120,7 +181,8 @@
     const CQelUnitConvertor convertor;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << "mass from " << DescribeUnit(c.from, kMassNames)
+                                        << " to " << DescribeUnit(c.to, kMassNames));
         // Allows only a few units in the last place, so the expected values need their full digits
         // and a slightly different factor would fail.
         EXPECT_DOUBLE_EQ(convertor.ConversionFromOneUnitToAnotherForMass(2.0, c.from, c.to),
